Veilmark does not take up an image file it is asked to open from outside. `exec()` launches the application and enters the event loop without looking at the command line, and a request from the system, such as an image dropped on the Dock icon, goes unanswered. The user has to find the same file again in the Open panel. A local file the system hands over, or one named as an argument at start, should be shown in the main window, reopened if necessary. While a modal dialog is open, the file should wait until it closes. If several files are named, the last one counts.

`exec()` is two steps today: it calls `launch()` and then enters `QApplication::exec()`. Nothing between the two reads `QCoreApplication::arguments()`, so a path given at start has no effect there. `launch()` ends once the main window is open, and nothing in it prepares for a file that arrives from outside. I still have to check that the program's entry point does not already interpret file arguments, but the way it returns `veilmark.exec()` suggests that this object is the natural owner of the job.

The second half of the gap is the system's own request. On macOS, a file dropped on the Dock icon or chosen through "Open With" reaches a Qt program as a `QFileOpenEvent` sent to the application object. Qt does nothing with that event by itself. Unless somebody handles it, the application may come forward but the file is lost.

The piece that does the real work exists. `AppViewModel::processImageFile` takes a `QUrl`, and the delegate's `showMainWindow()` raises the main window or has it opened anew. I therefore need no new loading code. What is missing is the connection from an open request to those two calls, and that belongs here, where the delegate, the scheduler and the windows are put together.

The event has to be caught on `qApp`, which leaves two routes: a `QApplication` subclass or an event filter. A subclass would force whoever creates the application object to change, and the tests too. A filter stays local. I cannot make `VeilmarkApp` itself the filter, because overriding `eventFilter` needs a declaration in its header, so a small file-local `QObject` called `FileOpener` does it. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter should be narrow, because an application-wide filter sees every event of the main thread. It first compares the event type with `QEvent::FileOpen` and the receiver with `qApp`, and lets everything else pass. It then accepts the request only if `isLocalFile()` holds for the URL. With a request for `file:///tmp/work/login.png`, the present code shows nothing; the new code raises the main window, passes that URL to `processImageFile` and reports the event as handled. A request for an `https` address returns false from the filter and continues as it does now.

For the command line I could call the view model directly from `exec()`, but then there would be two paths with slightly different behaviour. Posting a `QFileOpenEvent` to `qApp` is simpler: the argument takes the same path as a system request, and it is handled when the event loop starts, after the main window has been opened. `launch()` itself does not read arguments. The tests call `launch()` directly, and a test runner's arguments should not be able to load an image into their windows.

Arguments need more care than system requests, since they may be options or nonsense. `fileFromArguments` resolves each one with `QUrl::fromUserInput` against the current directory and accepts it only if it is a local URL and `QFileInfo::isFile()` confirms the file. This covers plain relative paths as well as the `file://` URLs that some desktops pass. Index 0 is the program's name and is never considered.

Suppose the current directory is `/tmp/work`, it contains `login.png`, and the arguments are `veilmark` and `login.png`. Today `exec()` opens an empty main window and ignores the second argument. With the new lines, `fileFromArguments` returns `file:///tmp/work/login.png`, the event is posted, and the image is processed on the first turn of the loop. If the arguments are `veilmark`, `-v` and `missing.png`, and neither of the last two names an existing file, the function returns an empty `QUrl`, nothing is posted, and the start is the same as now.

Several files need a rule, because the view model works on one image at a time. When the system delivers several open events in a row, each replaces the image before it, so the last one remains. I search the arguments from the end so that the command line follows the same rule. Posting an event for every argument would give the same final image, but it would start recognitions whose results are thrown away.

Modal dialogs are the edge case that needs real thought. The save panel and the overwrite warning are answered modally, so their nested event loop still delivers a file-open event. Replacing the image at that moment could pull it away from under the question the user is answering. Dropping a file on the window is blocked by modality in that situation, and this path should be no more permissive. `deliver()` therefore checks `QApplication::activeModalWidget()` and, while it returns a widget, tries again after 200 ms through the scheduler. The URL waits in `m_pending`.

A second request during the wait only replaces `m_pending`. `open()` notes whether a URL was already waiting and calls `deliver()` only when there was none, so just one retry chain runs however many files arrive. If `a.png` and then `b.png` are requested while the save panel is open, `b.png` alone is processed once it closes. Polling is a little crude, but it covers any modal widget without a hook into each dialog, and with the injected scheduler a test can advance it by hand.

Lifetime comes next. `FileOpener` holds references to the delegate and the scheduler, and I make it a child of the delegate, which owns the view model it feeds. The destructor needs more than that. It stops the running recognitions and waits for them, and a file taken up after the stop would start a recognition that nobody has told to end. So the opener is deleted before anything else, found by its object name because the header has no member for it. Deleting it also cancels a pending retry, since the opener is the context passed to `schedule`. If `launch()` never ran, `findChild` returns null and the `delete` is harmless. The existing destructor comment says that the recognitions end first, which would no longer be true, so its wording changes as well.

The filter is installed only after `openMainWindow()` in `launch()`. The delegate can reopen a main window only once one has been shown, so a file handled earlier could be loaded with no window to display it. Cocoa normally delivers open events from the running event loop, which starts after `launch()`, so I expect nothing to be missed in practice.

Tests can cover most of this without a real Dock. After `launch()`, sending a `QFileOpenEvent` for a small image file to `qApp` should start processing that URL, and should bring back the main window if it was closed while the application kept running. An event with a remote URL should leave the state alone. With a modal widget shown and a manual scheduler, two requests should change nothing until the widget closes and the clock passes 200 ms, after which only the second file is loaded.

@@ -1,11 +1,18 @@
 #include "shell/VeilmarkApp.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <QUrl>
 
 #include "shell/Alerts.h"
 #include "shell/AppIcon.h"
@@ -24,6 +31,80 @@
 #include "views/ContentView.h"
 #include "views/SettingsView.h"
 
+namespace {
+
+const QString fileOpenerName = QStringLiteral("fileOpener");
+
+// How long a file waits before it is tried again while a modal dialog is open.
+constexpr std::chrono::milliseconds modalRetryDelay { 200 };
+
+// Takes up the files the system asks the application to open (dropped on its Dock icon, "Open With")
+// and shows them in the main window. The application works on one image, so the last file asked for
+// is the one that stays. Lives as a child of the delegate it works through.
+class FileOpener : public QObject
+{
+public:
+    FileOpener(VeilmarkAppDelegate &delegate, Scheduler &scheduler)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+        , m_scheduler(scheduler)
+    {
+        setObjectName(fileOpenerName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen || watched != qApp)
+            return false;
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isLocalFile())
+            return false;
+        open(url);
+        return true;
+    }
+
+private:
+    void open(const QUrl &url)
+    {
+        // A file that is waiting already has its next try scheduled; the new one takes its place.
+        const bool waiting = !m_pending.isEmpty();
+        m_pending = url;
+        if (!waiting)
+            deliver();
+    }
+
+    void deliver()
+    {
+        // An open panel or alert is about the image shown now, which must not change under it.
+        if (QApplication::activeModalWidget()) {
+            m_scheduler.schedule(modalRetryDelay, this, [this] { deliver(); });
+            return;
+        }
+        const QUrl url = std::exchange(m_pending, QUrl());
+        m_delegate.showMainWindow();
+        m_delegate.state().processImageFile(url);
+    }
+
+    VeilmarkAppDelegate &m_delegate;
+    Scheduler &m_scheduler;
+    QUrl m_pending;
+};
+
+// The last argument that names an existing file, as a path or a file URL; empty when there is none.
+QUrl fileFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        const QUrl url
+            = QUrl::fromUserInput(arguments.at(i), QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
+
 VeilmarkApp::VeilmarkApp()
     : VeilmarkApp(Services {})
 { }
@@ -87,7 +168,9 @@
 
 VeilmarkApp::~VeilmarkApp()
 {
-    // Recognitions still running end first: each hands its result to the view model from a worker
+    // From here on no file is taken up: its recognition would start after the others were stopped.
+    delete m_delegate->findChild<QObject *>(fileOpenerName, Qt::FindDirectChildrenOnly);
+    // Recognitions still running end next: each hands its result to the view model from a worker
     // thread, which must not meet the view model half destroyed, and none may still be reading when the
     // process's static objects go after the application.
     // They stop at their next line first: nobody waits for a large screenshot read to its end.
@@ -110,11 +193,17 @@
     connect(&LocalizationStore::shared(), &LocalizationStore::languageChanged, this, buildDockMenu);
 #endif
     openMainWindow();
+    // Only now can the delegate bring a main window forward, or back, for a file.
+    qApp->installEventFilter(new FileOpener(*m_delegate, *m_services.scheduler));
 }
 
 int VeilmarkApp::exec()
 {
     launch();
+    // A file named on the command line goes the way of a file the system asks to open.
+    const QUrl file = fileFromArguments(QCoreApplication::arguments());
+    if (!file.isEmpty())
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent(file));
     return QApplication::exec();
 }
 
